When simulated time jumps past the end of several pending service transitions at once, the outcome depends on the order in which the services were added. A service that should run once another one has stopped can stay stopped for ever, although its own stop was over first. Transitions that fall due together should take effect in the order of their end times, whatever the order of adding. Services whose stops end at the same moment should both count as stopped before any waiting service starts. A service still stopping when the other one stops is not started. Otherwise tests depend on how they were set up.

Update brings the simulated services up to the current time. It walks entries_ in order, moves a pending service to its target as soon as its duration has passed, and calls StartDependents whenever that target is kStopped. The outer loop repeats while anything changed. Within one call, then, the transitions that are due take effect in the order in which entries_ holds them. Their end times decide only whether they are due, not which one comes first.

That would be harmless if the transitions were independent, but StartDependents links them. It starts a waiting service only if that service is already in kStopped at the moment of the call. A service that is still in kStopPending is passed over, and the stop it waits for is announced once only. The repeat loop does not help, because the service that has already reached kStopped is no longer pending and does not trigger StartDependents again.

Suppose service A is added first with a stop of 500 ms. Service B is added second with a stop of 300 ms and startsWhenStopped set to A. Both begin to stop at time 0, and the next Update happens at 600. Today A is handled first and becomes kStopped, and StartDependents skips B because its state is still 3, kStopPending. B then becomes kStopped, state 1, and stays there. If B is added before A, the same timing leaves B in state 4, kRunning. B really ended at 300 and A at 500, so kRunning is the right answer in both cases.

The opposite timing goes wrong too. Let B need 500 ms and A 300 ms, with B added first. A jump from 0 to 600 finishes B, then A, and B starts. If Update also runs at 300, A stops while B is still stopping, B is passed over, and B ends up stopped at 600. The result therefore depends on how often somebody looks at the clock as well as on the order of adding. Tests read the state of services after such waits, so neither should matter.

I make Update handle one moment at a time. It finds the earliest end time among the pending transitions, stops if that lies after now, and otherwise finishes the transitions that end exactly then. It then looks for the next moment. In the first example it handles 300 and then 500, so B is stopped when A stops and ends up in kRunning for either order of adding. In the second example it handles A at 300 and B at 500, so B stays stopped whether or not Update ran in between.

Equal end times need a rule of their own. If A and B both end at 300, handling them one after the other would bring the order of adding back. So I move every service due at that moment to its target first, remember the ones that stopped, and call StartDependents for them only afterwards. B is then always stopped in time and starts. Two services that wait for each other and stop together both start under this rule, which is at least symmetrical.

I considered letting StartDependents mark a service that is still stopping, so that it starts later when its own stop ends. That would need an extra piece of state in Entry, and it would change what happens when the clock advances in small steps: a service that is passed over today would then run. Ordering by end time keeps the outcome of small steps and makes large jumps agree with it, so I prefer it. I state the passing-over rule in a comment above StartDependents, because the ordering relies on it.

The end time comes from a small helper that returns the largest uint64_t value when the service is not pending or its transition has never set. Such a value is always later than now, so these services simply do not take part. The choice between the start and the stop transition also exists in StatusOf, for the wait hint and the check-point. I let both places use the same helpers so that they cannot drift apart; the values StatusOf reports stay the same.

Services with startsByItselfAtMs can move to a single pass after the loop. Such a start sets the state to kRunning and sets startedByItself, exactly as StartDependents does, so a service that qualifies for both ends up the same whichever comes first. It also makes no other service change, so there is no need to repeat. The condition itself stays as it is. The loop terminates because each round finishes at least one transition, and a target should never be a pending state.

A test should pin down the first example with both orders of adding, expecting kRunning for B at 600. It should also cover equal durations in both orders, and the later stop of B, once with a single jump to 600 and once with a look at 300, expecting kStopped both times. A transition with never set beside one that is due is worth a case as well, to show that it stays pending while the other one finishes.

@@ -1,4 +1,7 @@
 #include "platform/sim/sim_services.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -8,6 +11,22 @@
 constexpr uint32_t kInsufficientBuffer = 122;
 constexpr uint32_t kServiceWin32OwnProcess = 0x10;
 constexpr uint32_t kAcceptStop = 0x1;
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+bool IsPending(uint32_t state) {
+  return state == svcstate::kStartPending || state == svcstate::kStopPending;
+}
+
+// The transition a pending service is in.
+const SimTransition& TransitionOf(const SimService& s) {
+  return s.state == svcstate::kStartPending ? s.start : s.stop;
+}
+
+// When the transition begun at `phaseStart` ends; kNoEnd without one or if it never does.
+uint64_t EndTime(const SimService& s, uint64_t phaseStart) {
+  if (!IsPending(s.state) || TransitionOf(s).never) return kNoEnd;
+  return phaseStart + TransitionOf(s).durationMs;
+}
 }  // namespace
 
 class SimServiceHandle : public ServiceHandle {
@@ -184,28 +203,31 @@
 
 void SimServiceManager::Update() {
   uint64_t now = clock_.Now();
-  // A finished stop may let another service start: repeat until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
+  // Transitions end in the order of their end times, not of the services' adding.
+  for (;;) {
+    uint64_t due = kNoEnd;
+    for (const Entry& e : entries_) due = std::min(due, EndTime(e.service, e.phaseStart));
+    if (due > now) break;
+    // All that end at this moment have ended before a waiting service starts.
+    std::vector<const Entry*> stopped;
     for (Entry& e : entries_) {
-      SimService& s = e.service;
-      bool pending = s.state == svcstate::kStartPending || s.state == svcstate::kStopPending;
-      const SimTransition& t = s.state == svcstate::kStartPending ? s.start : s.stop;
-      if (pending && !t.never && now - e.phaseStart >= t.durationMs && s.state != e.target) {
-        s.state = e.target;
-        changed = true;
-        if (s.state == svcstate::kStopped) StartDependents(s.keyName);
-      }
-      if (s.state == svcstate::kStopped && !e.startedByItself && s.startsByItselfAtMs >= 0 &&
-          now >= static_cast<uint64_t>(s.startsByItselfAtMs)) {
-        s.state = svcstate::kRunning;
-        e.startedByItself = true;
-        changed = true;
-      }
-    }
-  }
-}
-
+      if (EndTime(e.service, e.phaseStart) != due) continue;
+      e.service.state = e.target;
+      if (e.target == svcstate::kStopped) stopped.push_back(&e);
+    }
+    for (const Entry* e : stopped) StartDependents(e->service.keyName);
+  }
+  for (Entry& e : entries_) {
+    SimService& s = e.service;
+    if (s.state == svcstate::kStopped && !e.startedByItself && s.startsByItselfAtMs >= 0 &&
+        now >= static_cast<uint64_t>(s.startsByItselfAtMs)) {
+      s.state = svcstate::kRunning;
+      e.startedByItself = true;
+    }
+  }
+}
+
+// A waiting service that is not stopped itself by now is passed over for good.
 void SimServiceManager::StartDependents(const Text& stoppedKey) {
   for (Entry& e : entries_) {
     if (e.service.state == svcstate::kStopped && !e.startedByItself &&
@@ -221,11 +243,8 @@
   st.serviceType = kServiceWin32OwnProcess;
   st.currentState = e.service.state;
   st.controlsAccepted = e.service.acceptsStop ? kAcceptStop : 0;
-  bool pending = st.currentState == svcstate::kStartPending ||
-                 st.currentState == svcstate::kStopPending;
-  if (pending) {
-    const SimTransition& t =
-        st.currentState == svcstate::kStartPending ? e.service.start : e.service.stop;
+  if (IsPending(st.currentState)) {
+    const SimTransition& t = TransitionOf(e.service);
     uint64_t elapsed = clock_.Now() - e.phaseStart;
     st.waitHint = t.waitHint;
     st.checkPoint = t.checkPointEveryMs ? static_cast<uint32_t>(elapsed / t.checkPointEveryMs) + 1 : 1;
